When a later start finds the lock taken but its hand-over fails, it goes on by itself and can take over the socket of a first copy that is still running, which later starts then no longer reach. A start made while the first copy is quitting also waits out the whole timeout, although nobody is left to answer. A later start should stop waiting once no running copy holds the lock, and become the first copy itself where it can. While another running copy does hold the lock, listening should fail and leave that copy's socket untouched.

The lock is examined once, in TryBecomeFirst, and the result is never revisited. If tryLock(0) fails with LockFailedError and the stale takeover does not succeed either, the function returns false, and the start is a later copy from then on. Neither HandOver nor Listen looks at m_lock again, although both depend on who holds it at that moment.

The worse consequence is in Listen. Its comment says "Holding the lock, a socket left behind by a crashed copy can only be stale", and it unlinks address.sun_path on that basis. The premise is not checked. Both main programs return when HandOver succeeds and also call Listen, so after a failed hand-over they probably fall through to it without the lock. The unlink then removes the name of a living copy's socket, and bind puts a new socket in its place. The first copy still has its descriptor, but no later start can find it by path.

The second consequence is in HandOver. After a failed connect, the loop's only way to give up is timer.elapsed() >= timeoutMs, and otherwise it sleeps 100 ms and tries again. That is right while the first copy is starting, but pointless once it has gone. Worse, the start then continues without the lock, so the next start can take the lock and also believe it is first.

Take a first copy that quits 250 ms after a later start begins waiting, with the default timeout of 5000 ms. Under the present lines, connect keeps failing until about 5000 ms, HandOver returns false, and the lock stays free. Under the new lines, the attempt at roughly 300 ms finds the lock free, takes it and returns false at once. The program then opens the document itself, and Listen proceeds with the lock held. If instead the first copy hangs with a full queue, HandOver still uses its 5000 ms, but Listen now returns false and the existing socket keeps its name.

All three places need the same question answered: does another running copy hold the lock, and if not, can I have it? I move the sequence from TryBecomeFirst into a file-local helper, claimLock, and keep its outcomes: true when the lock is taken, true when it cannot be made because the folder is unusable, and false when another copy keeps it. The one addition is an isLocked() test at the front, because Listen normally runs when this object already owns the lock, and calling tryLock again on a held QLockFile is not something I want to rely on.

I considered having Listen probe the socket with connect and refuse if something answers. That would misjudge a first copy that has taken the lock but is not listening yet, and a busy one that refuses with EAGAIN. The lock is the authority on who is first, so I ask the lock. In Listen I put the check directly before the unlink, since that is the step it protects, and the failing branch closes the new descriptor just as the bind failure branch does.

In HandOver the claim comes after a failed connect and before the timeout test, so a copy that can be reached still receives the document first. If a third start grabs the lock in between, claimLock returns false and the loop goes on towards that new first copy. Where TryBecomeFirst was never called, m_lock is null, and both functions behave as they do today. An object that already holds its lock and calls HandOver now fails after one refused connect instead of retrying, which is sensible because it would be waiting for itself. The return value remains false in these cases, so the callers need no change.

Tests should pin down three things. With a first copy holding the lock and listening, a second object whose TryBecomeFirst returned false must get false from Listen, and a third must still reach the first. With the first destroyed after the second was refused, HandOver must return false well before a long timeout, and Listen must then succeed. A first copy that holds the lock but starts listening late must still receive the path.

@@ -44,6 +44,18 @@
     return peer.uid == ::geteuid();
 }
 
+// Takes the lock unless another running copy holds it, and is false only then. Also true when this
+// copy has the lock already, and when no lock can be made at all.
+bool claimLock(QLockFile& lock) {
+    if (lock.isLocked() || lock.tryLock(0)) return true;
+    // The runtime folder is unusable: run without the guard rather than not at all.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    qint64 pid = 0;
+    QString host, app;
+    // The owner's process is gone (a crash): take the lock over.
+    return lock.getLockInfo(&pid, &host, &app) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 QString defaultName() {
     const QString program = QCoreApplication::applicationFilePath();
     return program.isEmpty() ? QStringLiteral("plennix") : QFileInfo(program).fileName();
@@ -164,16 +176,7 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // A running copy holds the lock for as long as it runs; only a dead owner makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) return true;
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        // The owner's process is gone (a crash): take the lock over.
-        if (m_lock->getLockInfo(&pid, &host, &app) && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return true;
-        return false;
-    }
-    // The runtime folder is unusable: run without the guard rather than not at all.
-    return true;
+    return claimLock(*m_lock);
 }
 
 bool TJustOne::HandOver(const QString& path, int timeoutMs) {
@@ -182,7 +185,7 @@
     const QByteArray message = EncodeHandOver(path);
     QElapsedTimer timer;
     timer.start();
-    // The first copy may still be starting; try until it listens or the time is up.
+    // The first copy may still be starting; try until it listens, it is gone or the time is up.
     while (true) {
         // Non-blocking, so that a first copy whose queue of callers is full cannot hold this start past
         // its time (the connection is then refused with EAGAIN and tried again).
@@ -211,6 +214,9 @@
             return sent == message.size();
         }
         closeQuietly(fd);
+        // The first copy ended in the meantime: nobody is left to answer, and this copy takes its place
+        // (the caller opens the document itself).
+        if (m_lock && claimLock(*m_lock)) return false;
         if (timer.elapsed() >= timeoutMs) return false;
         QThread::msleep(100);
     }
@@ -222,7 +228,13 @@
     if (!socketAddress(ServerName(), address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Holding the lock, a socket left behind by a crashed copy can only be stale.
+    // After a failed hand-over the first copy may still be running: the socket is then its own, and
+    // later copies must go on finding it there.
+    if (m_lock && !claimLock(*m_lock)) {
+        closeQuietly(fd);
+        return false;
+    }
+    // With no other copy holding the lock, a socket left behind by a crashed copy can only be stale.
     ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
